The setup flow tests cover a run with every tool present and runs with one tool missing, but not a run in which two tools have to be installed one after the other. The package manager stand-in also cannot install one package and turn down another within the same run, because its planned exit code applies to every call. Please cover a machine that lacks both 7-Zip and ImageMagick: once with both installations succeeding, and once with ImageMagick refused after 7-Zip is installed. The order of the manager's calls relative to the reported steps should be checked too, since a fresh machine usually lacks several tools.

The opening comment of the test file describes two situations: every tool present, and one tool missing on a narrow search path. A new machine probably lacks several tools, and then the flow has to carry on from one successful installation to the next missing tool. A flow that stopped installing after its first installation, or asked for both packages at once, could still satisfy tests that hide a single tool. I want a run with two missing tools that pins down both the steps and the manager's calls.

The fake manager script limits which runs I can plan. It reads one exit code from fake-exit-code, with 0 as the fallback, and applies it to whatever package it is asked for. With 1 in that file, the call for 7zip fails, so the run probably ends there and ImageMagick is never requested. With 0, both calls succeed. A first installation that works followed by a second that fails cannot be expressed, yet that is the more interesting failure, because the flow has already changed the machine by then.

I therefore let the script read one more plan file, fake-refused, which holds a single package name. After the general exit code is read, the script compares each of its arguments with that name and sets the code to 1 on a match. The existing condition on code then skips the linking for the refused package, so it also stays off the search path. I considered turning fake-exit-code into a table of codes per package, but every test that writes a plain number there would have to follow. A separate optional file leaves that format alone.

Take the plan in which imagemagick is refused and fake-exit-code is absent. For "apt-get install -y 7zip", the present script has code 0 and goes on to link the planned tool, and the new one does the same, because none of install, -y and 7zip equals imagemagick. For "apt-get install -y imagemagick", the present script again has code 0, whereas the new one finds the match and exits with 1. Without the new file, the name read is empty. It could match only an empty argument, and the install commands contain none, so existing plans keep their result.

The script lives in a raw string that ends at the first closing parenthesis followed directly by a double quote. A command substitution placed inside a quoted test would produce exactly that sequence and cut the script short. I read the name into a shell variable on its own line first, which avoids the problem and also runs cat once instead of once per argument. The call uses /bin/cat by absolute path, as the neighbouring line does, because the narrowed search path does not offer cat.

The new test gets its own function instead of more rows in the table for one missing tool. Its call counts differ in kind: there are two installations, each logging a pkexec line and an apt-get line. Both cases hide 7zz, 7z, magick and convert, and both share the steps up to installingImageMagick. The data table needs only the refused package and the steps that follow, which are four steps when both installations succeed and none when the second is refused.

The timing check matters most. The number of recorded calls must be 0 up to and including the report of installingSevenZip, 2 from checkingFfmpeg through installingImageMagick, and 4 at any later report. This shows that each package is requested after its own installing step is reported and before the next report. If both packages were requested at the first installing step, the final call log might look plausible, but the counts in the middle would be wrong.

The outcome needs checking as well. When both installations succeed, I expect no error step, an empty message and one completion. When ImageMagick is refused, I expect the error at installingImageMagick with "Failed to install magick" and no completion, while the log still holds all four calls. That agrees with the contract of cliSetup::setup, under which a flow that reported an error never completes. Finally, I adjust the opening comment and the description of the stand-in so that they mention the second missing tool and the new plan file.

@@ -1,5 +1,5 @@
 // The tool setup through the real tool runner and login shell: the steps with every tool present, and with one
-// tool missing on a narrow search path where stand-ins for the package manager (scripts named fake-*, since
+// or two tools missing on a narrow search path where stand-ins for the package manager (scripts named fake-*, since
 // nothing may really be installed here) record what they are asked; then the setup screen's Try Again and
 // Cancel Setup.
 
@@ -40,13 +40,18 @@
 }
 
 // A package manager or pkexec stand-in: records its call in fake-calls.log beside it and, as the test planned in
-// fake-exit-code and fake-provides ("package target name" lines), fails or puts a real tool on the search path.
+// fake-exit-code, fake-refused (the one package that fails) and fake-provides ("package target name" lines), fails
+// or puts a real tool on the search path.
 const char fakeManagerScript[] = R"(#!/bin/sh
 # fake package manager for tests: nothing is installed, a real tool is linked in when planned
 bin=$(/usr/bin/dirname "$0")
 echo "$(/usr/bin/basename "$0") $*" >> "$bin/fake-calls.log"
 [ -f "$bin/fake-hold" ] && /bin/sleep 300
 code=$(/bin/cat "$bin/fake-exit-code" 2>/dev/null || echo 0)
+refused=$(/bin/cat "$bin/fake-refused" 2>/dev/null)
+for arg in "$@"; do
+  [ "$arg" = "$refused" ] && code=1
+done
 if [ "$code" = 0 ] && [ -f "$bin/fake-provides" ]; then
   while read -r package target name; do
     for arg in "$@"; do
@@ -396,6 +401,45 @@
             QCOMPARE(_console->count(QStringLiteral("[Native Process] Starting: which 'yt-dlp'")), 0);
     }
 
+    void twoToolsMissing_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<Steps>("laterSteps");
+
+        QTest::newRow("both installed") << QString()
+            << Steps{SetupStep::checkingYtDlp, SetupStep::checkingGalleryDl, SetupStep::checkingGifski, SetupStep::finishingUp};
+        QTest::newRow("the second refused after the first is installed") << "imagemagick" << Steps{};
+    }
+
+    void twoToolsMissing()
+    {
+        QFETCH(QString, refused);
+        QFETCH(Steps, laterSteps);
+
+        narrowSearchPath({"7zz", "7z", "magick", "convert"}, {"apt-get", "pkexec"});
+        const QString provides = "7zip " + QStandardPaths::findExecutable("7zz") + " 7zz\n"
+            + "imagemagick " + QStandardPaths::findExecutable("convert") + " magick\n";
+        writeFile(bin() + QStringLiteral("/fake-provides"), provides.toUtf8());
+        const bool fails = !refused.isEmpty();
+        if (fails)
+            writeFile(bin() + QStringLiteral("/fake-refused"), refused.toUtf8());
+
+        const Reports reports = runSetup();
+        const Steps upToSecondInstall{SetupStep::checkingHomebrew, SetupStep::homebrewInstalled,
+                                      SetupStep::checkingSevenZip, SetupStep::installingSevenZip,
+                                      SetupStep::checkingFfmpeg, SetupStep::checkingImageMagick,
+                                      SetupStep::installingImageMagick};
+        QCOMPARE(names(reports.steps), names(upToSecondInstall + laterSteps));
+        QCOMPARE(fakeCalls(), (QStringList{"pkexec apt-get install -y 7zip", "apt-get install -y 7zip",
+                                           "pkexec apt-get install -y imagemagick", "apt-get install -y imagemagick"}));
+        // Each package is asked for between the report of its own installing step and the report after it.
+        const QList<int> callsAtStep = QList<int>{0, 0, 0, 0, 2, 2, 2} + QList<int>(laterSteps.size(), 4);
+        QCOMPARE(reports.callsAtStep, callsAtStep);
+        QCOMPARE(reports.errorStep, fails ? std::optional<SetupStep>(SetupStep::installingImageMagick) : std::nullopt);
+        QCOMPARE(reports.errorMessage, fails ? QStringLiteral("Failed to install magick") : QString());
+        QCOMPARE(reports.completions, fails ? 0 : 1);
+    }
+
     void tryAgainShowsWelcomeThenRunning()
     {
         // With gifski hidden and no package manager linked, setup fails at installingHomebrew, as
